The expectation tables in the show tests state the precedence twice in every row that calls showsPrec: once as the label for the failure message and once in the call that renders the text. Nothing ties the two numbers together, so a slip in either makes a failure report the wrong precedence. Rows that call show carry a hand-written 0 as well, and the doubles use a second table type with its own loop. I want the precedence stated once per rendered value, and the doubles checked like the other tables, with all inputs and expected texts unchanged.

A Case holds a precedence, a rendered text and an expected text. The text is rendered while the table is built, and the comment on the struct says that the precedence is kept only for the failure message. expectTable then compares text with expected and streams the stored precedence after "at precedence". So the precedence in a Case plays no part in the check itself. It is a label, and its only value lies in being right when something fails.

The rows do not guarantee that it is right. A row such as {7, basis::showsPrec(7, std::int64_t{-1}), "(-1)"} writes 7 twice, and the compiler has no reason to compare the two. All eight rows of the signed integer table and all three of the unsigned one have this shape, and it comes back among the simple values, the constructors, the collections and the Bare table.

A concrete slip shows the cost. Suppose someone copies the row for 6 and changes only the call, which gives {6, basis::showsPrec(7, std::int64_t{-1}), "-1"}. The text is "(-1)", so the comparison fails, but the message says the failure is at precedence 6. At 6 the bare "-1" is correct, so the reader goes looking for a fault in the printer at a level where it behaves properly. The threshold between 6 and 7 is exactly what that table is about, which makes this a bad place for a misleading number.

The opposite slip is quieter. If the call says 6 where 7 is meant, and the expected text is written to match, the row passes while its label claims that precedence 7 is covered. The boundary then looks tested when it is not. I see no such mismatch in the present rows, so no check is wrong today. The weakness is that the form of the rows allows it.

The remedy is to let one number do both jobs. A small function template, caseAt, takes the precedence, the value and the expected text, and it builds the Case by passing the same d to basis::showsPrec and to the label. The row for 7 becomes caseAt(7, std::int64_t{-1}, "(-1)"). It yields precedence 7, text "(-1)" and expected "(-1)", which are the same three members as before, and the label can no longer drift away from the call.

The rows that call basis::show need separate thought. They carry a literal 0, because show prints at precedence 0. I could turn them into caseAt(0, ...), since show in the library is defined as showsPrec(0, x). That would quietly remove the only calls to show from these tables, though, and show is a public function that deserves its own exercise. So a second helper, caseShown, calls basis::show and fills in the 0 itself. For std::optional<std::int64_t>() it gives precedence 0 and text "Nothing", just as the present row does.

Which function each row goes through therefore stays as it is. A row that calls showsPrec at 0 today, such as the one for std::int32_t{-7}, uses caseAt with 0, and a row that calls show uses caseShown. In the simple values table that means True, the unit value and LT go through showsPrec at 11, while False, EQ and GT go through show.

The doubles already avoid the double statement, because their loop renders with c.d. They pay for it with a local DoubleCase struct and a loop that does what expectTable does. With caseAt available, the struct and the loop have no purpose left. The row {7, -2.5, "(-2.5)"} becomes caseAt(7, -2.5, "(-2.5)"), and the comparison is still the rendered text against "(-2.5)". The values, their order and the comment explaining the notation stay.

One thing does change for the doubles when a check fails. Today the loop streams c.x after the comparison; afterwards the message gives the precedence, as it does for the other tables. I think that is a fair exchange. The comparison still prints both texts, and the expected text identifies the input, whereas the precedence is the piece that explains parentheses around -2.5 at 7 and their absence at 6. No message changes for a passing check.

I considered rendering inside expectTable instead, with the value stored in the row. The tables mix types: one holds int64, int32 and int8 values, another holds optionals, Either, These and Identity. A Case that stored the value would need type erasure or a callback per row, which is more machinery than the problem deserves. Rendering early into a string keeps Case a plain aggregate, and expectTable needs no change at all. A macro would also work, but a function template does the same with ordinary type checking and no trouble with the commas inside braced initialisers.

The helpers take the value by const reference, as basis::show and basis::showsPrec do, so T is deduced from the same expressions as before. That matters for the narrow integers, where std::int8_t{-128} must stay an int8_t, and for E and T in the constructor table. The temporaries live until the end of the full expression, and Case keeps only strings, so nothing dangles. The expected text comes in as a std::string by value and is moved into the Case; std::move needs <utility>, which the pairs and tuples here already depend on and which is probably included directly.

The Bare table has two rows that do not fit either helper. viaFree and viaLifted are strings that showList and lifted::sl have already written into a sink, so there is no value left to render. They stay as plain braced Case rows, and those mix with the helper calls in the same initialiser list because both produce a Case. The four other rows there, for the vector, the empty vector, the List and the optional vector, use the helpers.

There is one ordering point to check. caseAt and caseShown are defined ahead of the tests, while Show<Bare> has to be specialised before anything instantiates it. Defining the templates early instantiates nothing; that happens only where a test calls them with a Bare container. The present table already needs the specialisation at that same point, so it should hold without moving anything.

No new test is called for, since these are the tests. What has to be pinned down is that every row keeps its value, its precedence and its expected text. I compare them row by row, with most care for the rows whose values span the old layout: the int64 minimum, the uint64 maximum, the nested optional and the infinities. The library is not involved, and nothing outside these tests can notice the difference.

@@ -36,6 +36,18 @@
   std::string expected;
 };
 
+// The row for x rendered by showsPrec at precedence d; the failure message names the same d.
+template <class T>
+Case caseAt(int d, const T& x, std::string expected) {
+  return {d, basis::showsPrec(d, x), std::move(expected)};
+}
+
+// The row for x rendered by show, which prints at precedence 0.
+template <class T>
+Case caseShown(const T& x, std::string expected) {
+  return {0, basis::show(x), std::move(expected)};
+}
+
 // Compares each row separately, so a failing case reports its precedence without stopping the
 // rest.
 void expectTable(const std::vector<Case>& cases) {
@@ -48,25 +60,23 @@
 // magnitude.
 TEST(ShowIntegers, NegativesTakeParenthesesAbovePrecedenceSix) {
   expectTable({
-      {0, basis::showsPrec(0, std::int64_t{-1}), "-1"},
-      {6, basis::showsPrec(6, std::int64_t{-1}), "-1"},
-      {7, basis::showsPrec(7, std::int64_t{-1}), "(-1)"},
-      {11, basis::showsPrec(11, std::int64_t{-1}), "(-1)"},
-      {11, basis::showsPrec(11, std::int64_t{42}), "42"},
-      {11, basis::showsPrec(11, std::numeric_limits<std::int64_t>::min()),
-       "(-9223372036854775808)"},
-      {0, basis::showsPrec(0, std::int32_t{-7}), "-7"},
-      {11, basis::showsPrec(11, std::int8_t{-128}), "(-128)"},
+      caseAt(0, std::int64_t{-1}, "-1"),
+      caseAt(6, std::int64_t{-1}, "-1"),
+      caseAt(7, std::int64_t{-1}, "(-1)"),
+      caseAt(11, std::int64_t{-1}, "(-1)"),
+      caseAt(11, std::int64_t{42}, "42"),
+      caseAt(11, std::numeric_limits<std::int64_t>::min(), "(-9223372036854775808)"),
+      caseAt(0, std::int32_t{-7}, "-7"),
+      caseAt(11, std::int8_t{-128}, "(-128)"),
   });
 }
 
 // Unsigned values never get parentheses, even at 11 or at the largest uint64.
 TEST(ShowIntegers, UnsignedWordsNeverCarrySignOrParentheses) {
   expectTable({
-      {11, basis::showsPrec(11, std::numeric_limits<std::uint64_t>::max()),
-       "18446744073709551615"},
-      {0, basis::showsPrec(0, std::uint64_t{0}), "0"},
-      {11, basis::showsPrec(11, std::uint8_t{255}), "255"},
+      caseAt(11, std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"),
+      caseAt(0, std::uint64_t{0}, "0"),
+      caseAt(11, std::uint8_t{255}, "255"),
   });
 }
 
@@ -147,33 +157,35 @@
 // Bools, unit and orderings print as bare constructor names at every precedence.
 TEST(ShowSimpleValues, BoolUnitOrderingAndDoubles) {
   expectTable({
-      {11, basis::showsPrec(11, true), "True"},
-      {0, basis::show(false), "False"},
-      {11, basis::showsPrec(11, basis::unit), "()"},
-      {11, basis::showsPrec(11, basis::LT), "LT"},
-      {0, basis::show(basis::EQ), "EQ"},
-      {0, basis::show(basis::GT), "GT"},
-  });
-  struct DoubleCase {
-    int d;
-    double x;
-    std::string expected;
-  };
+      caseAt(11, true, "True"),
+      caseShown(false, "False"),
+      caseAt(11, basis::unit, "()"),
+      caseAt(11, basis::LT, "LT"),
+      caseShown(basis::EQ, "EQ"),
+      caseShown(basis::GT, "GT"),
+  });
   // Doubles always show a fractional digit. Values tried from 0.1 to 1234567.0 use plain notation,
   // while 1e7 and up or 0.01 and below use an exponent; 1/3 shows sixteen threes. Negative values,
   // -0.0 and -Infinity take parentheses above 6, but NaN does not.
-  const std::vector<DoubleCase> cases = {
-      {0, 0.0, "0.0"},        {0, 1.0, "1.0"},           {0, 0.1, "0.1"},
-      {0, 12.5, "12.5"},      {0, 1234567.0, "1234567.0"}, {0, 1e7, "1.0e7"},
-      {0, 12345678.9, "1.23456789e7"}, {0, 0.01, "1.0e-2"}, {0, 5e-324, "5.0e-324"},
-      {0, -2.5, "-2.5"},      {7, -2.5, "(-2.5)"},      {6, -2.5, "-2.5"},
-      {11, -0.0, "(-0.0)"},   {0, std::numeric_limits<double>::infinity(), "Infinity"},
-      {11, -std::numeric_limits<double>::infinity(), "(-Infinity)"},
-      {11, std::nan(""), "NaN"}, {0, 1.0 / 3.0, "0.3333333333333333"},
-  };
-  for (const DoubleCase& c : cases) {
-    EXPECT_EQ(basis::showsPrec(c.d, c.x), c.expected) << c.x;
-  }
+  expectTable({
+      caseAt(0, 0.0, "0.0"),
+      caseAt(0, 1.0, "1.0"),
+      caseAt(0, 0.1, "0.1"),
+      caseAt(0, 12.5, "12.5"),
+      caseAt(0, 1234567.0, "1234567.0"),
+      caseAt(0, 1e7, "1.0e7"),
+      caseAt(0, 12345678.9, "1.23456789e7"),
+      caseAt(0, 0.01, "1.0e-2"),
+      caseAt(0, 5e-324, "5.0e-324"),
+      caseAt(0, -2.5, "-2.5"),
+      caseAt(7, -2.5, "(-2.5)"),
+      caseAt(6, -2.5, "-2.5"),
+      caseAt(11, -0.0, "(-0.0)"),
+      caseAt(0, std::numeric_limits<double>::infinity(), "Infinity"),
+      caseAt(11, -std::numeric_limits<double>::infinity(), "(-Infinity)"),
+      caseAt(11, std::nan(""), "NaN"),
+      caseAt(0, 1.0 / 3.0, "0.3333333333333333"),
+  });
 }
 
 // Nothing never takes parentheses; constructors with arguments take them above 10 and show their
@@ -182,19 +194,18 @@
   using E = Either<std::int64_t, std::u32string>;
   using T = basis::These<std::int64_t, bool>;
   expectTable({
-      {0, basis::show(std::optional<std::int64_t>()), "Nothing"},
-      {11, basis::showsPrec(11, std::optional<std::int64_t>()), "Nothing"},
-      {10, basis::showsPrec(10, std::optional<std::int64_t>(-3)), "Just (-3)"},
-      {11, basis::showsPrec(11, std::optional<std::int64_t>(3)), "(Just 3)"},
-      {0, basis::show(std::optional<std::optional<bool>>(std::optional<bool>(true))),
-       "Just (Just True)"},
-      {0, basis::show(E(Left{std::int64_t{-1}})), "Left (-1)"},
-      {11, basis::showsPrec(11, E(Right{std::u32string(U"x")})), "(Right \"x\")"},
-      {0, basis::show(T::this_(1)), "This 1"},
-      {0, basis::show(T::that(false)), "That False"},
-      {11, basis::showsPrec(11, T::these(-1, true)), "(These (-1) True)"},
-      {0, basis::show(basis::Identity<std::int64_t>{5}), "Identity 5"},
-      {11, basis::showsPrec(11, basis::Identity<std::int64_t>{5}), "(Identity 5)"},
+      caseShown(std::optional<std::int64_t>(), "Nothing"),
+      caseAt(11, std::optional<std::int64_t>(), "Nothing"),
+      caseAt(10, std::optional<std::int64_t>(-3), "Just (-3)"),
+      caseAt(11, std::optional<std::int64_t>(3), "(Just 3)"),
+      caseShown(std::optional<std::optional<bool>>(std::optional<bool>(true)), "Just (Just True)"),
+      caseShown(E(Left{std::int64_t{-1}}), "Left (-1)"),
+      caseAt(11, E(Right{std::u32string(U"x")}), "(Right \"x\")"),
+      caseShown(T::this_(1), "This 1"),
+      caseShown(T::that(false), "That False"),
+      caseAt(11, T::these(-1, true), "(These (-1) True)"),
+      caseShown(basis::Identity<std::int64_t>{5}, "Identity 5"),
+      caseAt(11, basis::Identity<std::int64_t>{5}, "(Identity 5)"),
   });
 }
 
@@ -203,15 +214,14 @@
 TEST(ShowCollections, TuplesAndListsPrintElementsAtPrecedenceZero) {
   using P = std::pair<std::int64_t, char32_t>;
   expectTable({
-      {11, basis::showsPrec(11, P{-1, U'a'}), "(-1,'a')"},
-      {0, basis::show(std::tuple<bool, std::int64_t, basis::Unit>{true, 2, {}}), "(True,2,())"},
-      {11, basis::showsPrec(11, std::vector<std::int64_t>{1, -2, 3}), "[1,-2,3]"},
-      {0, basis::show(std::vector<std::int64_t>{}), "[]"},
-      {0, basis::show(std::vector<P>{{1, U'a'}, {2, U'b'}}), "[(1,'a'),(2,'b')]"},
-      {0, basis::show(std::vector<std::u32string>{U"a", U""}), "[\"a\",\"\"]"},
-      {0, basis::show(std::vector<char32_t>{}), "\"\""},
-      {0, basis::show(std::vector<std::optional<std::int64_t>>{std::nullopt, 1}),
-       "[Nothing,Just 1]"},
+      caseAt(11, P{-1, U'a'}, "(-1,'a')"),
+      caseShown(std::tuple<bool, std::int64_t, basis::Unit>{true, 2, {}}, "(True,2,())"),
+      caseAt(11, std::vector<std::int64_t>{1, -2, 3}, "[1,-2,3]"),
+      caseShown(std::vector<std::int64_t>{}, "[]"),
+      caseShown(std::vector<P>{{1, U'a'}, {2, U'b'}}, "[(1,'a'),(2,'b')]"),
+      caseShown(std::vector<std::u32string>{U"a", U""}, "[\"a\",\"\"]"),
+      caseShown(std::vector<char32_t>{}, "\"\""),
+      caseShown(std::vector<std::optional<std::int64_t>>{std::nullopt, 1}, "[Nothing,Just 1]"),
   });
 }
 
@@ -239,10 +249,10 @@
   std::string viaLifted;
   basis::lifted::sl<Bare>(xs, viaLifted);
   expectTable({
-      {0, basis::show(xs), "[Bare 1,Bare (-2)]"},
-      {0, basis::show(std::vector<Bare>{}), "[]"},
-      {0, basis::show(basis::List<Bare>::fromRange(xs)), "[Bare 1,Bare (-2)]"},
-      {11, basis::showsPrec(11, std::optional<std::vector<Bare>>(xs)), "(Just [Bare 1,Bare (-2)])"},
+      caseShown(xs, "[Bare 1,Bare (-2)]"),
+      caseShown(std::vector<Bare>{}, "[]"),
+      caseShown(basis::List<Bare>::fromRange(xs), "[Bare 1,Bare (-2)]"),
+      caseAt(11, std::optional<std::vector<Bare>>(xs), "(Just [Bare 1,Bare (-2)])"),
       {0, viaFree, "[Bare 1,Bare (-2)]"},
       {0, viaLifted, "[Bare 1,Bare (-2)]"},
   });
